The calculation sheet tests check utilisations and verdicts as printed in the summary, but not the outcome data each section holds for it. A wrong side of an inequality could pass unnoticed while its ratio still looks right, and the optimal W/C run pins the summary text for strength alone.

Please cover the outcomes of strength, carbonation, chloride and watertightness verdicts, and the W/C or W/B demanded by strength, carbonation and chloride, together with their summary rows. Also confirm that unverified or deselected items hold no outcome, and that a rerun from the strength step refreshes its summary row.

The sheet holds its conclusions in two forms. A section has `outcomes`, with the two sides of a verdict as numbers and texts, or a demanded W/C. The sheet has `summary`, whose rows are meant for the reader. The present summary checks look only at the second form, and none of them reads `outcomes`.

In the verification method, the existing loop compares each summary row with an expected item, ratio and verdict. A ratio is a weak witness for its inputs. If both sides of the chloride inequality were scaled by the same factor, the ratio would still read 21.35 and the verdict would still be NG, although both numbers were wrong. The sides need their own expectations.

In the optimal method, the loop over the summary adds up the `governing` flags and compares the text of the 強度 row with "W/B = 0.57". It does not say what the carbonation and chloride rows should read, and counting the flags does not say which row carries the one that is set. A flag on the carbonation row would give the same count as a flag on the chloride row.

I want checks that start at the section's outcome and follow it into the summary. For that I need two small lookups by item name, one in a section's outcomes and one in the sheet's summary rows. They follow the pattern of `rowOf`: they return a pointer to the first match, or null. The first one gets the name `sheetOutcomeOf`, because the step-form header already declares an `outcomeOf` that interprets a dialog result, and two functions with one name would mislead a reader.

The verdicts fit a parameterised suite, as the file already does for its other tables. A case names its run in `kRuns`, the step, the item, both sides, the ratio and the verdict. I prefer this to widening the existing loop over the summary, because that loop replays only one run, whereas the typical run gives a passing carbonation verdict that the run of all items cannot give. The position comment above `kRuns` must then mention the new table, since its cases depend on the same positions.

The sides are written as the two-decimal numbers the sheet prints, and compared with a tolerance just above half of the last digit. The strength capacity shows why. It is 24.5 × 300 / 165 − 14.6, about 29.9455, which prints as 29.95. An exact comparison with 29.95 would fail, while a tolerance of 0.0051 accepts it and still rejects a side that would print differently by more than a rounding.

The typical carbonation verdict makes a good worked example. The demand is 1.10 × 1.38 = 1.518 and the capacity is 20 / 11.5, about 1.739, so the utilisation is about 0.873. The summary check of today replays the run of all items, where the carbonation ratio is 1.13 and the verdict NG. The new case expects sides of 1.52 and 1.74, the ratio "0.87" and OK.

I also recompute the ratio from the stored sides with `fixed2` and compare it with the summary row. This ties the two forms together, so neither can change without the other. The row's text must contain both side texts, and I first require those texts not to be empty, because searching for an empty string always succeeds. The verdict word must also agree with the comparison of the sides: OK exactly when the left side does not exceed the right one.

The demanded ratios get a second, smaller suite. Each case gives the step, the item, the symbol, the text and whether the item governs. The stored number, formatted with two decimals, must equal the stored text, and the summary row must read as symbol, equals sign and text. For strength that is "W/B = 0.57", for carbonation "W/C = 0.53" and for chloride "W/C = 0.14". Only the chloride case expects the governing flag, since its ratio is the smallest. Its summary row must also have an empty `ratio`, because a demanded W/C has no utilisation.

The counting loop in the optimal test stays as it is, with one addition: a row whose flag is set must be the 塩化物イオン row. The count proves that there is exactly one such row, and the new check proves that it is the right one. The verification test gets the opposite check, that no row is flagged, since that method has no governing item.

Items without a verification matter just as much. The mark test already requires their rows to be empty, so that a partial result cannot be mistaken for a finished one. An outcome left behind would be worse, because it could reach the summary while the section itself looks empty. I therefore require `outcomes` to be empty there, in the diffusion step whose check fails, and in the sections dropped when an item is deselected.

The two tests with a second run can say more about the summary. With f'ck 27 the strength demand is 32.32 against 29.95, which is NG. Today only the verdict row of the section is read. The new check expects the summary row to give "1.08" and NG, so a stale 0.96 from the first run would be caught. After the switch to carbonation only, the carbonation row must read 0.87 instead of the 1.13 of the first run.

In the verification test I also collect the items of all outcomes in section order and compare them with the summary. Five outcomes must give the same five items in the same order. This catches an outcome that never becomes a row, as well as a structure section that starts to report a verdict of its own. It relies on the summary being filled from the outcomes, which is what the comment on `SheetOutcome` says they are for.

Every number I use comes from the inputs of the scripted runs or from expectations already established for them, and no existing check is loosened. The header comment of the file should mention the outcomes, and the standard headers needed by the new helpers and checks belong in the include list. The program itself does not change.

@@ -1,11 +1,15 @@
 // The calculation sheet of scripted runs: every result is its box's text, the intermediates
 // that no box shows are there with their values, items that were not verified carry their
-// mark, sections of earlier runs are kept and marked, and the summaries of both methods.
+// mark, sections of earlier runs are kept and marked, and the summaries of both methods agree
+// with the outcomes of the sections they are made from.
 #include "sheet_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vorla::testing {
 namespace {
@@ -34,6 +38,27 @@
     return nullptr;
 }
 
+// The first outcome a section holds for an item, such as 中性化, or null when it has none. The name
+// keeps it apart from outcomeOf of the step forms, which reads a dialog result.
+const SheetOutcome* sheetOutcomeOf(const SheetSection& section, const std::string& item) {
+    for (const SheetOutcome& outcome : section.outcomes) {
+        if (outcome.item == item) {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
+
+// The first summary row of an item, or null when the summary does not list it.
+const SummaryRow* summaryRowOf(const CalcSheet& sheet, const std::string& item) {
+    for (const SummaryRow& row : sheet.summary) {
+        if (row.item == item) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // One scripted run. The name becomes the suffix of the generated test, so it must be unique in the
 // table and hold only letters, digits or underscores. The script queues the answers and fills the
 // record before the run starts.
@@ -42,9 +67,9 @@
     std::function<void(Bench&)> script;
 };
 
-// IntermediateCase::run addresses this table by position: 0 is the typical run, 1 all items
-// verified, 2 all items with the optimal W/C. Add new runs at the end, as an insertion would
-// silently move the cases below to another script.
+// IntermediateCase::run and VerdictCase::run address this table by position: 0 is the typical run,
+// 1 all items verified, 2 all items with the optimal W/C. Add new runs at the end, as an insertion
+// would silently move the cases below to another script.
 const RunCase kRuns[] = {
     {"TypicalRun", [](Bench& b) { scriptTypicalRun(b); }},
     {"AllItemsVerification", [](Bench& b) { scriptAllItems(b, 0); }},
@@ -221,9 +246,71 @@
     // its message as the reason, and the warning survives as a remark.
     EXPECT_EQ(section->state, SectionState::CheckFailed);
     EXPECT_NE(section->reason.find("この回帰式では予測できません"), std::string::npos);
+    EXPECT_TRUE(section->outcomes.empty());
     ASSERT_FALSE(section->remarks.empty());
     EXPECT_NE(section->remarks.front().find("W/Cが低いので"), std::string::npos);
 }
+
+// One verdict with its two sides as numbers, written with the two decimals the sheet prints. The
+// ratio is formed from the full values, so it can differ from the quotient of the rounded sides.
+struct VerdictCase {
+    const char* name;
+    int run; // index into kRuns
+    StepIndex step;
+    const char* item;
+    double lhs; // the demand
+    double rhs; // the capacity
+    const char* ratio;
+    const char* verdict;
+};
+
+// For chloride the sides are 1.2 × 2.93 = 3.51 and 0.21 / 1.3 = 0.16; the others stand in the
+// verdict rows of kIntermediates.
+const VerdictCase kVerdicts[] = {
+    {"TypicalStrength", 0, StepIndex::Strength, "強度", 28.73, 29.95, "0.96", "OK"},
+    {"TypicalCarbonation", 0, StepIndex::CarbRate, "中性化", 1.52, 1.74, "0.87", "OK"},
+    {"Strength", 1, StepIndex::Strength, "強度", 28.73, 29.95, "0.96", "OK"},
+    {"Carbonation", 1, StepIndex::CarbRate, "中性化", 1.52, 1.34, "1.13", "NG"},
+    {"Chloride", 1, StepIndex::Diffusion, "塩化物イオン", 3.51, 0.16, "21.35", "NG"},
+    {"Watertightness", 1, StepIndex::Permeability, "水密性", 2.00, 9.09, "0.22", "OK"},
+};
+
+// Half of the last of two decimals, with a little room for the arithmetic of doubles.
+constexpr double kTwoDecimals = 0.0051;
+
+class SheetVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(SheetVerdict, KeepsBothSidesAndAgreesWithItsSummaryRow) {
+    const VerdictCase& c = GetParam();
+    SheetBench s;
+    kRuns[c.run].script(s.b);
+    s.run();
+    const CalcSheet sheet = s.sheet();
+    const SheetSection* section = sectionOf(sheet, c.step);
+    ASSERT_NE(section, nullptr);
+    const SheetOutcome* outcome = sheetOutcomeOf(*section, c.item);
+    ASSERT_NE(outcome, nullptr) << c.item;
+    EXPECT_FALSE(outcome->isWc);
+    EXPECT_TRUE(std::isnan(outcome->wc));
+    EXPECT_NEAR(outcome->lhs, c.lhs, kTwoDecimals);
+    EXPECT_NEAR(outcome->rhs, c.rhs, kTwoDecimals);
+    EXPECT_EQ(outcome->verdict, c.verdict);
+    EXPECT_EQ(outcome->lhs <= outcome->rhs, outcome->verdict == "OK");
+
+    const SummaryRow* row = summaryRowOf(sheet, c.item);
+    ASSERT_NE(row, nullptr) << c.item;
+    EXPECT_EQ(row->ratio, c.ratio);
+    EXPECT_EQ(row->ratio, fixed2(outcome->lhs / outcome->rhs));
+    EXPECT_EQ(row->verdict, c.verdict);
+    // An empty text would be found in any other, so the sides must have one first.
+    ASSERT_FALSE(outcome->lhsText.empty());
+    ASSERT_FALSE(outcome->rhsText.empty());
+    EXPECT_NE(row->text.find(outcome->lhsText), std::string::npos) << row->text;
+    EXPECT_NE(row->text.find(outcome->rhsText), std::string::npos) << row->text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SheetVerdict, ::testing::ValuesIn(kVerdicts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The selection of carbonation alone, then the common items with t = 100, the cover, a general
 // structure and γc 1.0 of the other parts. A form shown after them with no answer left aborts.
@@ -279,6 +366,8 @@
     // An item without a verification must show no rows at all, so that no partial result can be
     // taken for a finished one.
     EXPECT_TRUE(section->rows.empty());
+    // Nor may it hold an outcome, which could reach the summary.
+    EXPECT_TRUE(section->outcomes.empty());
     EXPECT_NE(sectionMark(*section, sheet.run).find(c.inMark), std::string::npos)
         << sectionMark(*section, sheet.run);
 }
@@ -325,6 +414,11 @@
     EXPECT_EQ(strength->run, 2);
     EXPECT_EQ(sectionMark(*strength, sheet.run), "");
     EXPECT_EQ(rowOf(*strength, "判定")->result, "NG");
+    // The summary follows the new run: 32.32 / 29.95 = 1.08, where the first run gave 0.96.
+    const SummaryRow* summary = summaryRowOf(sheet, "強度");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->ratio, "1.08");
+    EXPECT_EQ(summary->verdict, "NG");
 }
 
 // The counterpart of the test above: an earlier section outlives a new run only while its item is
@@ -345,8 +439,14 @@
         const SheetSection* section = sectionOf(sheet, dropped);
         EXPECT_EQ(section->state, SectionState::NotSelected);
         EXPECT_TRUE(section->rows.empty());
+        EXPECT_TRUE(section->outcomes.empty());
     }
     EXPECT_EQ(sheet.selectedItems, "中性化");
+    // The item that stays selected shows the utilisation of the second run, not the 1.13 of the
+    // first.
+    const SummaryRow* carbonation = summaryRowOf(sheet, "中性化");
+    ASSERT_NE(carbonation, nullptr);
+    EXPECT_EQ(carbonation->ratio, "0.87");
 }
 
 TEST(SheetSummary, VerificationListsEveryVerdictWithItsUtilisation) {
@@ -366,11 +466,64 @@
         EXPECT_EQ(sheet.summary[i].item, expected[i][0]);
         EXPECT_EQ(sheet.summary[i].ratio, expected[i][1]) << expected[i][0];
         EXPECT_EQ(sheet.summary[i].verdict, expected[i][2]) << expected[i][0];
+        EXPECT_FALSE(sheet.summary[i].governing) << expected[i][0];
+    }
+    // The summary lists the outcomes of the sections, one row for each and in the step order.
+    std::vector<std::string> items;
+    for (const auto& section : sheet.sections) {
+        for (const SheetOutcome& outcome : section->outcomes) {
+            items.push_back(outcome.item);
+        }
+    }
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], sheet.summary[i].item);
     }
     // Only the search for the optimal W/C has a governing item, so verification leaves this text
-    // empty.
+    // empty and marks no row.
     EXPECT_TRUE(sheet.governing.empty());
 }
+
+// The ratio an item demands in the run of all items with the optimal W/C.
+struct DemandCase {
+    const char* name;
+    StepIndex step;
+    const char* item;
+    const char* symbol;
+    const char* text;
+    bool governs;
+};
+
+const DemandCase kDemands[] = {
+    {"Strength", StepIndex::Strength, "強度", "W/B", "0.57", false},
+    {"Carbonation", StepIndex::CarbRate, "中性化", "W/C", "0.53", false},
+    {"Chloride", StepIndex::Diffusion, "塩化物イオン", "W/C", "0.14", true},
+};
+
+class SheetDemand : public ::testing::TestWithParam<DemandCase> {};
+
+TEST_P(SheetDemand, AgreesWithItsSummaryRow) {
+    const DemandCase& c = GetParam();
+    SheetBench s;
+    const CalcSheet sheet = s.allItemsSheet(1);
+    const SheetSection* section = sectionOf(sheet, c.step);
+    ASSERT_NE(section, nullptr);
+    const SheetOutcome* outcome = sheetOutcomeOf(*section, c.item);
+    ASSERT_NE(outcome, nullptr) << c.item;
+    EXPECT_TRUE(outcome->isWc);
+    EXPECT_EQ(outcome->wcSymbol, c.symbol);
+    EXPECT_EQ(outcome->wcText, c.text);
+    EXPECT_EQ(fixed2(outcome->wc), c.text);
+
+    const SummaryRow* row = summaryRowOf(sheet, c.item);
+    ASSERT_NE(row, nullptr) << c.item;
+    EXPECT_EQ(row->text, std::string(c.symbol) + " = " + c.text);
+    EXPECT_EQ(row->ratio, ""); // a demanded ratio has no utilisation
+    EXPECT_EQ(row->governing, c.governs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SheetDemand, ::testing::ValuesIn(kDemands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetSummary, OptimalWcNamesTheGoverningItem) {
     SheetBench s;
@@ -386,6 +539,9 @@
         // The flag counts as 0 or 1, so the sum proves that exactly one row is marked as
         // governing.
         governing += row.governing;
+        if (row.governing) {
+            EXPECT_EQ(row.item, "塩化物イオン");
+        }
         if (row.item == "強度") {
             EXPECT_EQ(row.text, "W/B = 0.57");
         }
